The command table tests can pass without proving what they claim. A case that expects no report passes even if its command never reaches a stage that performs it. The sweep over the declared argument counts tries only one count per op, one below the least, so surplus counts that an entry refuses go untested there. It also does not notice a refused command changing the player's values. The op-order test checks the table's size only after looking up every op. Please make these tests fail in such situations, without weakening any existing check.

These tests guard the contract between the command table and the two stages that perform commands. A command with a count its op does not accept gets a fixed report, and it is then either refused or goes on. I want each check to fail when that contract breaks. At present several of them can succeed although the thing they describe did not happen.

The clearest case is the silent one. SPEECHBUBBLE with no chunk expects an empty list of reports and the default result true. The fixture's callback calls WorldCommands::FPerform and discards what happens. If the command never got to the callback, or if its name did not resolve to an op that anything performs, errors would still be empty. Execute would probably still return true, so the case would pass for the wrong reason.

The cause is that the test observes only errors and the return value. Neither tells a silent refusal apart from nothing having run. The missing observation is which commands the model side hands on, so the callback now appends the op's name to handedOn before it calls FPerform. Recording the name rather than the number makes a failure readable.

With that record the case loop can state more. It looks up the entry of the parsed command and expects it to have a model step or to be performed by the world side, which catches a name that resolves to something without a step. For an op without a model step it also expects handedOn to hold exactly that op's name. For SPEECHBUBBLE this means one entry, "SPEECHBUBBLE", where the present loop is satisfied with no evidence at all.

I keep the handedOn check in the case loop to ops without a model step. Some model-side cases are reported and then go on, and whether such a command is handed to the callback afterwards depends on its step. Guessing that in a table of mixed cases would make the test fragile. The sweep handles only refused commands, so there the expectation is clear for both kinds: a model-side refusal hands nothing on, and a world-side refusal has been handed on once.

The sweep has a second weakness. It builds a single chunk of least - 1 arguments for each entry and skips every entry whose least count is 0. For an entry that needs at least 3 arguments it runs "x,x" and never tries "x" or no chunk. An entry that accepts exactly 2 and refuses all others is tried with "x" alone, so a surplus argument is never tried in the sweep, although the arity declares that it is refused.

In the new sweep the count runs from 0 to CommandArity::MANY_ARGS and the chunk grows by one argument at a time. FRefuses decides which counts matter. An accepted count is never refused, nor is any count when the refusal is Never. Others refuses every remaining count, and Fewer refuses only those below the least one. The entry needing 3 is now run with no chunk, "x" and "x,x", and the entry accepting exactly 2 is run with 0, 1 and 3 up to 15 arguments.

I considered simply adding more literal cases to the list instead. Literal cases are valuable because they pin the wording independently of the table, and I add one: PLAYEREXPRESSION without arguments, whose report ends in "got []". They cannot cover an op that somebody adds to the table next month, though, whereas the sweep follows the table by itself. So the sweep carries the breadth and the list carries the wording.

A surplus count needs care with the expected text. The arity may carry textMore, a separate report for more arguments than the most accepted, so RefusalReports picks it when the count is above Most() and it is set, and otherwise uses text. Replacing "{}" by the chunk stays as it is, and an entry without a text still expects an empty list. When no chunk is given, the placeholder becomes the empty string, just as the present sweep does for a least count of 1.

The third gap is the claim that a refused command does nothing more. Today the sweep infers this from the absence of further reports, and the only look at the player is the meat check after the case list. A command that reported its count and then quietly wrote a flag would go unnoticed. ExpectRefused therefore compares the dumped values of the player record and of its daily and permanent flags before and after each refused command. Items, skills and stores are probably not part of those dumps, so I do not claim them in the helper's comment.

The order inside ExpectRefused matters a little. The first dump is taken before errors and handedOn are cleared, and the second only after both lists have been compared. If dumping ever reported something itself, it could not disturb the comparison of the reports. The return value is still compared with !entry.fEndsState, so a refused jump must still end the state.

The op-order test has a related ordering problem. It calls CommandTable::Entry(o) for every op and compares the number of entries only at the end. Entry probably indexes the table directly, so with a table one entry too short the lookup could read past the end before the size is compared. The size now has to match before anything else runs, as an ASSERT_EQ. The loop also compares Entries()[op].op with the op, so the order of the table itself is checked as well as the lookup.

I must not loosen the existing threshold by accident. If checked counted every command the new sweep runs, exceeding 60 would become much easier than today. It is therefore incremented only when the count is least - 1, which selects the same entries as the present filter: a least count above 0 and within MANY_ARGS, and a refusal other than Never. A second counter, checkedMore, must be above 0 so that the surplus half of the sweep cannot silently become empty.

The skip for a least count beyond MANY_ARGS stays, because for such an entry there is no accepted count to measure against. The sweep's test name speaks of the least count only, so I rename it to match what it now covers. The production side needs no change: the additions use the arity's own members and the documented contract of refusal. What should hold afterwards is that a refused command gives its declared reports, stops at the stage that checks its count and leaves the compared player values alone.

@@ -15,6 +15,8 @@
 namespace {
 
 TEST(CommandTable, EveryOpOfTheLanguageHasExactlyOneEntryInOpOrder) {
+  // Checked first: the loops below look up an entry for every op.
+  ASSERT_EQ(CommandTable::Entries().size(), static_cast<size_t>(MCommand::OP_COUNT));
   std::vector<int> seen(MCommand::OP_COUNT, 0);
   for (const CommandEntry& entry : CommandTable::Entries()) {
     ASSERT_LT(static_cast<int>(entry.op), MCommand::OP_COUNT);
@@ -23,9 +25,9 @@
   for (int op = 0; op < MCommand::OP_COUNT; ++op) {
     const auto o = static_cast<MCommand::Op>(op);
     EXPECT_EQ(seen[op], 1) << MCommand::OpName(o);
+    EXPECT_EQ(CommandTable::Entries()[op].op, o) << MCommand::OpName(o);
     EXPECT_EQ(CommandTable::Entry(o).op, o) << MCommand::OpName(o);
   }
-  EXPECT_EQ(CommandTable::Entries().size(), static_cast<size_t>(MCommand::OP_COUNT));
 }
 
 TEST(CommandTable, TheWorldSideHasAStepForExactlyTheOpsTheTableGivesIt) {
@@ -36,17 +38,57 @@
   EXPECT_FALSE(WorldCommands::FPerforms(static_cast<MCommand::Op>(200)));
 }
 
+// Whether a command with that many arguments is refused, not only reported.
+bool FRefuses(const CommandArity& arity, int count) {
+  if (arity.refusal == CommandArity::Never || arity.FAccepts(count)) return false;
+  return arity.refusal == CommandArity::Others || count < arity.Least();
+}
+
+// The reports the table declares for a command with a refused count; none when it is silent.
+std::vector<std::string> RefusalReports(const MCommand& cmd, const CommandArity& arity, int count,
+                                        const std::string& chunk) {
+  const char* declared = arity.textMore && count > arity.Most() ? arity.textMore : arity.text;
+  if (!declared) return {};
+  std::string text = declared;
+  if (size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, chunk);
+  return {"Command [" + cmd.ToString() + "] " + text};
+}
+
 // Commands run through the model side with the world side as their callback, no area loaded.
 class CommandCountsTest : public RunnerTest {
  protected:
   std::shared_ptr<MEvalContext> ctx;
-  MCommand::Callback callback = [this](MCommand& cmd) { WorldCommands::FPerform(*ctx, cmd); };
+  // The op names of the commands that the model side handed on to the world side.
+  std::vector<std::string> handedOn;
+  MCommand::Callback callback = [this](MCommand& cmd) {
+    handedOn.push_back(MCommand::OpName(cmd.op));
+    WorldCommands::FPerform(*ctx, cmd);
+  };
 
   void SetUp() override {
     RunnerTest::SetUp();
     ctx = std::make_shared<MEvalContext>(&MPlayer::instance());
     ScriptContext::EnsureContextNamespaces(*ctx, nullptr, nullptr);
     MEvalContext::Push(ctx);
+  }
+
+  // The player's own values and the daily and permanent flags, as text.
+  static std::string DumpPlayer() {
+    return player().Dump() + player().dailyflags->Dump() + player().permaflags->Dump();
+  }
+
+  // Runs a command whose count its entry refuses: it gives exactly these reports, gets no further
+  // than the stage that checks its count, and leaves the player's values and flags as they were.
+  void ExpectRefused(const CommandEntry& entry, MCommand& cmd, const std::vector<std::string>& reports) {
+    const std::string before = DumpPlayer();
+    std::vector<std::string> expectedOn;
+    if (!entry.model) expectedOn.push_back(MCommand::OpName(entry.op));
+    errors.clear();
+    handedOn.clear();
+    EXPECT_EQ(cmd.Execute(&callback), !entry.fEndsState) << cmd.ToString();
+    EXPECT_EQ(errors, reports) << cmd.ToString();
+    EXPECT_EQ(handedOn, expectedOn) << cmd.ToString();
+    EXPECT_EQ(DumpPlayer(), before) << cmd.ToString();
   }
 };
 
@@ -91,6 +133,7 @@
       {"WINSOUND", "", {"expects a sound name, got no arguments"}},
       {"SPEECHBUBBLE", "", {}},  // silent
       // World side: refused on any other count.
+      {"PLAYEREXPRESSION", "", {"expects <expression>,<duration> and a player, got []"}},
       {"PLAYEREXPRESSION", "smile", {"expects <expression>,<duration> and a player, got [smile]"}},
       {"PLAYEREXPRESSION", "smile,1,2", {"expects <expression>,<duration> and a player, got [smile,1,2]"}},
       // World side: reported, and it goes on with what it has.
@@ -104,39 +147,44 @@
   };
   for (const Case& c : cases) {
     errors.clear();
+    handedOn.clear();
     MCommand cmd = *c.chunk ? MCommand(c.op, {std::string(c.chunk)}) : MCommand(c.op);
+    const CommandEntry& entry = CommandTable::Entry(cmd.op);
+    EXPECT_TRUE(entry.model || entry.fWorld) << c.op << " has no step";
     const std::string prefix = "Command [" + cmd.ToString() + "] ";
     std::vector<std::string> expected;
     for (const std::string& r : c.reports) expected.push_back(prefix + r);
     EXPECT_EQ(cmd.Execute(&callback), c.result) << cmd.ToString();
+    // Without this a silent case would pass though its command never got to the world side.
+    if (!entry.model) {
+      EXPECT_EQ(handedOn, std::vector<std::string>{MCommand::OpName(entry.op)}) << cmd.ToString();
+    }
     EXPECT_EQ(errors, expected) << cmd.ToString();
   }
   // Refused: no Meat was added.
   EXPECT_EQ(MPlayer::instance().meat(), 0);
 }
 
-// Every count the table declares is checked where the op runs: one fewer than the least count
-// gives exactly the declared report, and the command does nothing that reports anything else.
-TEST_F(CommandCountsTest, EveryDeclaredLeastCountIsCheckedWhereTheOpRuns) {
-  int checked = 0;
+// Every count the table refuses, up to MANY_ARGS, is checked where the op runs: it gives exactly
+// the declared report, and the command does nothing more.
+TEST_F(CommandCountsTest, EveryRefusedCountIsCheckedWhereTheOpRuns) {
+  int checked = 0;      // ops run with one fewer than their least count
+  int checkedMore = 0;  // commands run with more than their op's most
   for (const CommandEntry& entry : CommandTable::Entries()) {
     const int least = entry.arity.Least();
-    if (least == 0 || least > CommandArity::MANY_ARGS || entry.arity.refusal == CommandArity::Never) continue;
+    if (least > CommandArity::MANY_ARGS) continue;
     std::string chunk;
-    for (int k = 0; k < least - 1; ++k) chunk += k ? ",x" : "x";
-    MCommand cmd = chunk.empty() ? MCommand(entry.op) : MCommand(entry.op, {chunk});
-    std::vector<std::string> expected;
-    if (entry.arity.text) {
-      std::string text = entry.arity.text;
-      if (size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, chunk);
-      expected.push_back("Command [" + cmd.ToString() + "] " + text);
+    for (int count = 0; count <= CommandArity::MANY_ARGS; ++count) {
+      if (count > 0) chunk += count > 1 ? ",x" : "x";
+      if (!FRefuses(entry.arity, count)) continue;
+      MCommand cmd = chunk.empty() ? MCommand(entry.op) : MCommand(entry.op, {chunk});
+      ExpectRefused(entry, cmd, RefusalReports(cmd, entry.arity, count, chunk));
+      if (count == least - 1) ++checked;
+      if (count > entry.arity.Most()) ++checkedMore;
     }
-    errors.clear();
-    EXPECT_EQ(cmd.Execute(&callback), !entry.fEndsState) << cmd.ToString();
-    EXPECT_EQ(errors, expected) << cmd.ToString();
-    ++checked;
   }
   EXPECT_GT(checked, 60);
+  EXPECT_GT(checkedMore, 0);
 }
 
 }  // namespace
